The roundtrip example always codes devices of 128 KiB, so trying it on longer or shorter devices means changing the source and recompiling. Let the user optionally give the device length, in stripes, on the command line. Reject unusable arguments with a usage message, and keep today's length as the default.

`main` takes no parameters and sets `size` to `64 * w * packetsize`, which the comment beside it gives as 128 KiB. Anything typed after the program name is silently ignored. The library accepts any `int64_t` size that is a whole number of stripes, so the fixed length is only a choice of this example. It is also an awkward one, because an example like this is a natural first thing to try on devices of a realistic length.

I want the argument to count stripes, not bytes. A byte count would need its own check that it is a multiple of `w * packetsize`, while a stripe count gives a valid `size` by construction and fits the comment already above that line. A stripe is 2048 bytes here, so the usage text at the top of the file should state that number together with the default. The rest of the example probably needs no change, as `size` keeps its name, its type and its `const`.

Parsing needs some care. `strtoll` returns 0 for text that does not start with a number, so requiring at least 1 rejects `abc` and an empty string as well as 0 and negative counts. Zero is a valid size for the library, but a round trip over empty devices shows nothing, and `vaskel_alloc` gives NULL for it. Trailing characters, as in `12x`, are caught by checking where the parse stopped. The multiplication must not overflow, so the count is capped at `INT64_MAX / (w * packetsize)`. A number too large for `strtoll` saturates at `LLONG_MAX`, which is above that cap, so `errno` is not needed. A count that passes but exceeds the memory of the machine should be refused later by the allocation.

With no argument, `size` is 131072 both before and after. With `1000`, it is 131072 today and becomes 2048000. With `0`, `12x` or two arguments, today's program runs as usual, whereas the new one prints the usage line on standard error and returns 1, after the version line has been printed. A test should pin down the default run, one valid count and these refusals.

@@ -4,6 +4,10 @@
  *
  * Against an installed vaskel:
  *     cc roundtrip.c $(pkg-config --cflags --libs vaskel) -o roundtrip
+ *     ./roundtrip [stripes]
+ *
+ * stripes is the length of every device in stripes of 2048 bytes, 64 when it
+ * is left out.
  *
  * Every call returns VASKEL_OK (0) or a negative status that vaskel_strerror
  * names; a refused call writes nothing and never ends the program. */
@@ -29,14 +33,23 @@
     packetsize = 256 /* bytes, a multiple of 8 */
 };
 
-int main(void)
+int main(int argc, char **argv)
 {
     /* The library loaded may be newer than this header; a program can say so. */
     printf("vaskel %s (header %d.%d.%d)\n", vaskel_version(), VASKEL_VERSION_MAJOR, VASKEL_VERSION_MINOR,
            VASKEL_VERSION_PATCH);
 
     /* A device is a whole number of stripes of w * packetsize bytes. */
-    const int64_t size = 64 * w * packetsize; /* 128 KiB */
+    long long stripes = 64; /* 128 KiB */
+    if (argc > 1) {
+        char *end;
+        stripes = strtoll(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || stripes < 1 || stripes > INT64_MAX / (w * packetsize)) {
+            fprintf(stderr, "usage: %s [stripes]  (a whole number, 1 or more)\n", argv[0]);
+            return 1;
+        }
+    }
+    const int64_t size = stripes * w * packetsize;
 
     /* The coding matrix in binary form: m*w rows of k*w entries 0/1. */
     static int bitmatrix[m * w * k * w];
